The window theme tests leave gaps around which words count as a theme. The row meant to put raw bytes in the theme file writes an empty file, so it repeats the empty row. The dark and light names are not checked directly as accepted or rejected words, and the word that remembering a theme stores is not checked either. Please make the raw-byte case real, cover near misses of the known words, and confirm that the stored file holds just the theme's name, even over an older unknown word. A failing row should show its content readably.

The table in OnlyAKnownWordInTheFileChangesTheDarkDefault holds its content as const char*, and the loop inserts that pointer into a std::ofstream. Inserting a const char* stops at the first NUL. The row "\x00\xff" starts with a NUL, so no byte reaches the file. The row then tests exactly what the "" row tests, and the 0xff byte is never read by remembered_theme. The test passes, but it claims a case that it does not run.

The simplest cure is to let the content carry its own length. I make the member a std::string_view and give the suffix sv to the literals that contain a NUL. The other rows can stay as they are, because a plain literal without an inner NUL converts to a view of the same characters. A std::string member would also work, but it would need the suffix s for the byte rows in the same way, and it would copy every literal where a view is enough. The statement that writes the file needs no change, since inserting a view writes its full size.

For the row "\x00\xff", the present code writes zero bytes, and remembered_theme returns dark because the file is empty. With the view, two bytes are written, and the expected result is still dark, now because those bytes are no known word. I also want a row "\x00light"sv. Its six bytes contain a valid word behind a NUL, so a reader that skipped the NUL would wrongly answer light. The row "lightning" does the same job for a reader that only compares the beginning of the word.

The failure message needs attention as well. It streams c.content directly, which was harmless while the content ended at the first NUL. Once real control bytes are in the table, a failing row would put them raw into the test output. Passing the content through testing::PrintToString as a std::string gives a quoted and escaped form. This also makes the empty row recognisable, where the present message is simply blank.

The storage rows only show the rule through a file, and there an unknown word and the word dark look the same, because both come back as Theme::dark. The header is stricter: parse_theme accepts "dark" or "light", and anything else is no theme. A direct test can tell the two outcomes apart. For "purple", remembered_theme yields Theme::dark, whereas parse_theme must yield an empty optional. I therefore check that both names are spelled as documented, that each parses back to its own theme, and that a handful of other words parse to nothing.

For the rejected words I choose near misses: the empty text, wrong case in "LIGHT" and "Dark", the truncated "ligh", the longer "lightning", the unrelated "purple", and the two raw bytes. I deliberately leave "light\n" out of that list. The file rows accept it, but whether the newline is removed before parse_theme or inside it is probably a detail of the implementation, and this test should not fix that choice. A has_value check is enough for the rejected words.

Dark being the default also hides something when a theme is remembered. If a file holds "purple" and remembering dark left it untouched, remembered_theme would still answer dark, and a read-back would look correct. The new storage test therefore opens window-theme itself. It puts "purple" there first, remembers a theme, and then expects the first word to be theme_name of that theme. It does this for both themes, each in a fresh TempDir, so that one theme's file cannot answer for the other.

That test reads with the extraction operator instead of comparing the whole file with a fixed string. The header promises a one-word file but says nothing about a trailing newline, so both "light" and "light\n" should satisfy the test. A second extraction has to fail, which pins that no other word, such as a remainder of the older one, is left behind. The seed file is written by an unnamed stream, so it is closed before remember_theme runs.

Nothing in the program has to change, because these expectations follow from the header's description of the functions. In the test file itself, I include string and string_view directly, bring in the string_view literals for the sv suffix, and extend the opening comment so that it mentions the direct test of the words. The existing expectations stay as strict as they are, and the raw-byte row becomes stricter because its bytes now reach the reader.

@@ -2,7 +2,8 @@
  * Checks that the chosen theme is kept in a file named window-theme and that the window's
  * background agrees with the stylesheet. The storage tests run remember_theme and remembered_theme
  * against real temporary folders, where whatever cannot be read as a known word counts as dark.
- * The colour test reads the stylesheet named at build time by VARNEL_STYLESHEET.
+ * The word test calls parse_theme and theme_name directly, where an unknown word is told apart
+ * from dark. The colour test reads the stylesheet named at build time by VARNEL_STYLESHEET.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/window_theme.hpp"
 #include "platform/temp_dir.hpp"
@@ -18,14 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 TEST(WindowTheme, OnlyAKnownWordInTheFileChangesTheDarkDefault) {
     const struct {
-        const char* content;
+        // A view keeps its length, so the bytes from a NUL on reach the file too; a literal that
+        // holds a NUL needs the sv suffix for that.
+        std::string_view content;
         Theme expected;
     } cases[] = {
-        {"light\n", Theme::light}, {"light", Theme::light}, {"dark\n", Theme::dark},   {"", Theme::dark},
-        {"LIGHT\n", Theme::dark},  {"purple", Theme::dark}, {"\x00\xff", Theme::dark},
+        {"light\n", Theme::light}, {"light", Theme::light}, {"dark\n", Theme::dark}, {"", Theme::dark},
+        {"LIGHT\n", Theme::dark},  {"purple", Theme::dark}, {"lightning", Theme::dark},
+        {"\x00\xff"sv, Theme::dark}, {"\x00light"sv, Theme::dark},
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps one row's file from answering for the next.
@@ -33,11 +40,25 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read back.
         std::ofstream(dir.path() / "window-theme") << c.content;
-        EXPECT_EQ(remembered_theme(dir.path().string()), c.expected) << c.content;
+        // Printed in quotes and escaped, since a row may hold bytes that no terminal shows.
+        EXPECT_EQ(remembered_theme(dir.path().string()), c.expected)
+            << testing::PrintToString(std::string(c.content));
     }
     const test::TempDir empty;
     EXPECT_EQ(remembered_theme(empty.path().string()), Theme::dark);
     EXPECT_EQ(remembered_theme(""), Theme::dark);
+}
+
+TEST(WindowTheme, OnlyTheTwoNamesParseAsATheme) {
+    EXPECT_EQ(theme_name(Theme::dark), "dark");
+    EXPECT_EQ(theme_name(Theme::light), "light");
+    for (const Theme theme : {Theme::dark, Theme::light}) {
+        EXPECT_EQ(parse_theme(theme_name(theme)), theme) << theme_name(theme);
+    }
+    const std::string_view unknown[] = {"", "LIGHT", "Dark", "ligh", "lightning", "purple", "\x00\xff"sv};
+    for (const auto word : unknown) {
+        EXPECT_FALSE(parse_theme(word).has_value()) << testing::PrintToString(std::string(word));
+    }
 }
 
 TEST(WindowTheme, RememberingMakesAPrivateDataFolderAndReadsBack) {
@@ -50,6 +71,22 @@
     ASSERT_TRUE(remember_theme(folder.string(), Theme::dark).has_value());
     EXPECT_EQ(remembered_theme(folder.string()), Theme::dark);
     EXPECT_FALSE(fs::exists(folder / "window-theme.new"));
+}
+
+// Reads the file itself: remembered_theme answers dark for an unknown word as well, so it could
+// not tell a remembered dark from an older word left in place.
+TEST(WindowTheme, TheFileHoldsJustTheNameOfTheRememberedTheme) {
+    for (const Theme theme : {Theme::dark, Theme::light}) {
+        const test::TempDir dir;
+        const fs::path path = dir.path() / "window-theme";
+        std::ofstream(path) << "purple\n";
+        ASSERT_TRUE(remember_theme(dir.path().string(), theme).has_value()) << theme_name(theme);
+        std::ifstream file(path);
+        std::string word;
+        ASSERT_TRUE(file >> word) << theme_name(theme);
+        EXPECT_EQ(word, theme_name(theme));
+        EXPECT_FALSE(file >> word) << word;
+    }
 }
 
 // The window must open in the colour the page then paints: the stylesheet's --bg of each theme.
